The focus tests follow the ring mostly forwards. After frames are reordered we look only at what comes after one frame, and after a detach we do not look at the order at all, so a broken backward link would go unnoticed there. Nesting is thinly covered too: we don't check that a container can hold the focus again once its nested frame is gone, that the select keys pass over a container in both directions, or the rule for choosing among candidate frames on its own. Please extend the tests to pin these down, with failure messages that say which situation broke. No existing check should get weaker.

The ring of focus frames is a doubly linked structure, but the ring test reads it almost entirely in one direction. It checks that `f3->next()` is `f1`, and after each of the two reordering calls it asks only for `NextPrimaryFocus(f1)`. That is one forward step from one frame. Moving a node in such a ring rewrites several links, so one step says little about whether the move is complete.

A concrete case shows the weakness. The ring starts as f1 f2 f3, and `SetFocusSuccessor(f1, f3)` should give f1 f3 f2. Suppose the move sets every forward link but leaves f2's backward link on f1. The present check asks for `NextPrimaryFocus(f1)`, gets `f3` and passes. Walking back from f2 would give f1 instead of f3, and the test does not notice.

The detach part has the same hole. After the focused frame goes, the test confirms that `f3` has the focus and that no ping is queued, and after `RemoveFrame(3)` it confirms that `f2` has the focus. The order that remains is not looked at in either place, so a link to a frame that has just left could survive the test.

I want one helper in the fixture that takes the expected order and checks it completely. For each position, `ExpectRing` asks that the forward step lands on the following frame and that the backward step from there returns. In the example above, the check for f2, at position 2, fails with a message that starts with the situation's name and ends in "backward from 2". The modulo closes the circle. A list of one frame also works, because `NextPrimaryFocus` and `PrevPrimaryFocus` are documented to return the frame itself when no other can hold the focus.

The helper goes through the primary-focus steps rather than the raw `next()` and `prev()` links. The order that matters to a user is the one the select keys follow, and that order leaves out containers with focus frames nested inside. It also keeps the tests from fixing where exactly a container sits among its nested frames, which is an internal matter. The raw links still deserve a check where every frame is a plain one, so the first test keeps its `next()` expectations and gains the three matching `prev()` ones.

Where `ExpectRing` takes the place of a single `NextPrimaryFocus` expectation, the old statement is contained in the new one. `{f1, f3, f2}` includes the step from f1 to f3, and `{ok, cancel}` includes both steps that the dialog test states today. So nothing gets looser. Because a failure inside a helper is reported at the helper's own line, I pass a short description along, and the message then tells which call went wrong.

The magnet test already relies on a ring order in a comment: from f3 on it reads f3 f4 f1 f2. That comment is the whole reason the later expectation is f2, so it should be a check. Asserting it right after the focus moves to f3 also shows that moving the focus does not reorder the ring.

For nesting, the present lines confirm that `outer` does not count as being within `inner`, because a container without nested frames never counts. The header's rule has two more consequences that are easy to get wrong: a plain frame is not within itself, while a frame with a nested one is. I add both, together with the nested counts of 1 and 0 and the enclosing frame of each, which is null for the outermost.

The reverse of nesting needs its own test. A container may hold the focus exactly when no focus frame of its layer is inside it, so the count has to go back down when the nested frame leaves. I give the focus to a separate frame first, so that removing the nested frame does not raise the question of who inherits the focus. Then the ring should read other, outer, and a select-next press should put the focus on the container. Attaching a fresh focus frame inside it at that point must pass the focus inward, as the dialog test already describes for its first button. I do not check what happens to the focus when the focused nested frame itself is removed, since neither the interface nor the existing checks spell that out.

The select keys get a walk over a ring with a container in the middle. With f1, a container holding inner, and f2, three next presses should visit inner, f2 and f1, and three prev presses should visit f2, inner and f1. At every step the container should be in focus exactly when inner has the focus. Checking that alongside the focus itself catches a container that stays marked after the focus has moved on.

`ChooseFocus` is a free function over a current frame and a list of candidates, so its rule can be tabulated without placing rectangles or moving a mouse. Clicks and magnets reach it through the window, but there a failure mixes the rule with hit testing and event dispatch. Take inner as the current frame and the candidates f2 and outer. Neither candidate encloses the other, so both count as innermost, and the last one would be outer. The current frame already lies within outer, however, so the answer is inner. The same table covers a container listed before and after its nested frame, where the nested one must win both times.

I leave two inputs out of that table on purpose. An empty candidate list has no documented result for the function itself, and neither does the case where the only candidate is a container that does not hold the current frame. Writing expectations for them would turn a guess into a contract.

The dialog test gains a check on layers. While the dialog is open, the ring inside it should read ok, cancel, and the frame underneath, in layer 0, should form a ring of its own. A ring that leaked across layers would let the select keys walk out of a modal dialog, so this is worth stating next to the dialog's own order.

All of this stays inside the test fixture and its cases. The expectations rest on what the focus interface documents and on the orders that the existing tests already depend on, so they should hold for the library as it is. The suite still has to be built and run to confirm that, and the step most worth watching is the container regaining its right to the focus, because it depends on the detach finding the enclosing frame.

@@ -89,6 +89,20 @@
     return outer;
   }
   Leaf* LeafOf(FocusFrame* frame) { return static_cast<Leaf*>(frame->GetChild()); }
+  // What holds the children of the outer frame that AddNested returns.
+  MultiParentFrame* MixedOf(FocusFrame* outer) {
+    return static_cast<MultiParentFrame*>(outer->GetChild());
+  }
+
+  // Checks that the frames that can hold the focus follow each other in this
+  // order, all the way round and in both directions.
+  void ExpectRing(const char* when, const std::vector<FocusFrame*>& ring) {
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const size_t after = (i + 1) % ring.size();
+      EXPECT_EQ(NextPrimaryFocus(ring[i]), ring[after]) << when << ": forward from " << i;
+      EXPECT_EQ(PrevPrimaryFocus(ring[after]), ring[i]) << when << ": backward from " << after;
+    }
+  }
 
   void MoveMouse(int x, int y) {
     w()->GetOsData()->cursor_x = x;
@@ -109,14 +123,17 @@
   EXPECT_EQ(f1->next(), f2);
   EXPECT_EQ(f2->next(), f3);
   EXPECT_EQ(f3->next(), f1);
+  EXPECT_EQ(f1->prev(), f3);
+  EXPECT_EQ(f3->prev(), f2);
+  EXPECT_EQ(f2->prev(), f1);
   EXPECT_TRUE(f1->is_in_focus());
   EXPECT_TRUE(LeafOf(f1)->IsInFocus());
   EXPECT_FALSE(f2->is_in_focus());
 
   w()->SetFocusSuccessor(f1, f3);  // f1 f3 f2
-  EXPECT_EQ(NextPrimaryFocus(f1), f3);
+  ExpectRing("f3 made the successor of f1", {f1, f3, f2});
   w()->SetFocusPredecessor(f1, f3);  // f1 f2 f3
-  EXPECT_EQ(NextPrimaryFocus(f1), f2);
+  ExpectRing("f3 made the predecessor of f1", {f1, f2, f3});
   EXPECT_EQ(w()->GetFocusFrame(), f1);
 
   // Detaching the focus hands it backward along the ring, without a ping.
@@ -126,9 +143,11 @@
   EXPECT_TRUE(f3->is_in_focus());
   EXPECT_EQ((Log{"f1.out", "f3.in"}), log_);
   EXPECT_EQ(PingsOf(f3), 0);
+  ExpectRing("f1 detached", {f2, f3});
 
   w()->RemoveFrame(3);
   EXPECT_EQ(w()->GetFocusFrame(), f2);
+  ExpectRing("f3 detached", {f2});
   w()->RemoveFrame(2);
   EXPECT_EQ(w()->GetFocusFrame(), nullptr);
 }
@@ -173,6 +192,13 @@
   EXPECT_FALSE(outer->CanBePrimaryFocus());
   EXPECT_TRUE(inner->IsWithin(outer));
   EXPECT_FALSE(outer->IsWithin(inner));  // a container without nested frames never counts
+  EXPECT_FALSE(inner->IsWithin(inner));  // not even for itself
+  EXPECT_TRUE(outer->IsWithin(outer));
+  EXPECT_EQ(outer->nested_focus_count(), 1);
+  EXPECT_EQ(inner->nested_focus_count(), 0);
+  EXPECT_EQ(inner->GetEnclosingFocusFrame(), outer);
+  EXPECT_EQ(outer->GetEnclosingFocusFrame(), nullptr);
+  ExpectRing("one frame in a container", {inner});
 
   log_.clear();
   w()->OnKeyEvent(Press({kKeyEscape}));
@@ -235,12 +261,94 @@
 
   // From f3 on the ring reads f3 f4 f1 f2: now f2 comes later.
   w()->SetFocusFrame(f3, false);
+  ExpectRing("focus moved to f3", {f3, f4, f1, f2});
   w()->OnKeyEvent(Press({InputKey('x')}));
   EXPECT_EQ(w()->GetFocusFrame(), f2);
   // A release attracts nothing.
   w()->SetFocusFrame(f1, false);
   w()->OnKeyEvent(Press({InputKey('x')}, KeyEvent::Release));
   EXPECT_EQ(w()->GetFocusFrame(), f1);
+}
+
+TEST_F(FocusTest, SelectKeysSkipAContainerBothWays) {
+  FocusFrame* f1 = AddFocus("f1");
+  FocusFrame* inner;
+  FocusFrame* outer = AddNested(&inner);
+  FocusFrame* f2 = AddFocus("f2");
+  ASSERT_EQ(w()->GetFocusFrame(), f1);
+  ExpectRing("before the walk", {f1, inner, f2});
+
+  const KeyEvent next = Press({kKeyTab, kGuiKeySelectNext});
+  const KeyEvent prev = Press({kKeyTab, kGuiKeySelectPrev});
+  struct Step {
+    const KeyEvent* press;
+    FocusFrame* expected;
+  };
+  const Step steps[] = {
+      {&next, inner}, {&next, f2}, {&next, f1}, {&prev, f2}, {&prev, inner}, {&prev, f1},
+  };
+  for (const Step& step : steps) {
+    w()->OnKeyEvent(*step.press);
+    EXPECT_EQ(w()->GetFocusFrame(), step.expected) << "step " << &step - steps;
+    // The container is in focus just as long as the frame inside it.
+    EXPECT_EQ(outer->is_in_focus(), step.expected == inner) << "step " << &step - steps;
+  }
+  ExpectRing("after the walk", {f1, inner, f2});
+}
+
+TEST_F(FocusTest, AContainerCanHoldTheFocusOnceItsNestedFrameIsGone) {
+  FocusFrame* other = AddFocus("other");
+  FocusFrame* inner;
+  FocusFrame* outer = AddNested(&inner);
+  ASSERT_EQ(w()->GetFocusFrame(), other);
+  ExpectRing("inner nested", {other, inner});
+
+  MixedOf(outer)->RemoveChild(2);  // inner, added after the leaf
+  EXPECT_EQ(w()->GetFocusFrame(), other);
+  EXPECT_EQ(outer->nested_focus_count(), 0);
+  EXPECT_TRUE(outer->CanBePrimaryFocus());
+  ExpectRing("inner detached", {other, outer});
+
+  log_.clear();
+  w()->OnKeyEvent(Press({kKeyTab, kGuiKeySelectNext}));
+  EXPECT_EQ(w()->GetFocusFrame(), outer);
+  ASSERT_FALSE(log_.empty());
+  EXPECT_EQ(log_.back(), "outer.key gained");
+
+  // A frame that joins inside the focus takes it over.
+  auto* late = new FocusFrame(new Leaf("late", &log_));
+  MixedOf(outer)->AddChild(late);
+  EXPECT_EQ(w()->GetFocusFrame(), late);
+  EXPECT_FALSE(outer->CanBePrimaryFocus());
+  EXPECT_TRUE(late->is_in_focus());
+  EXPECT_TRUE(outer->is_in_focus());
+  ExpectRing("late nested", {other, late});
+}
+
+TEST_F(FocusTest, ChooseFocusTakesTheLastInnermostCandidate) {
+  FocusFrame* f1 = AddFocus("f1");
+  FocusFrame* inner;
+  FocusFrame* outer = AddNested(&inner);
+  FocusFrame* f2 = AddFocus("f2");
+  struct Case {
+    const char* what;
+    FocusFrame* current;
+    std::vector<FocusFrame*> candidates;
+    FocusFrame* expected;
+  };
+  const Case cases[] = {
+      {"a single candidate", f1, {f2}, f2},
+      {"the current frame alone", f1, {f1}, f1},
+      {"two frames side by side", f1, {inner, f2}, f2},
+      {"a container before its nested frame", f1, {outer, inner}, inner},
+      {"a container after its nested frame", f1, {inner, outer}, inner},
+      {"a nested frame and a later one", f1, {outer, inner, f2}, f2},
+      {"the container around the current frame", inner, {outer}, inner},
+      {"that container after another frame", inner, {f2, outer}, inner},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseFocus(c.current, c.candidates), c.expected) << c.what;
+  }
 }
 
 TEST_F(FocusTest, DialogLayerTakesTheFocusAndGivesItBack) {
@@ -266,8 +374,11 @@
   EXPECT_EQ(ok->layer(), 1);
   EXPECT_TRUE(ok->is_in_focus());
   EXPECT_TRUE(dialog->is_in_focus());
-  EXPECT_EQ(NextPrimaryFocus(ok), cancel);
-  EXPECT_EQ(NextPrimaryFocus(cancel), ok);  // the dialog frame itself is skipped
+  EXPECT_EQ(dialog->nested_focus_count(), 2);
+  ExpectRing("inside the dialog", {ok, cancel});  // the dialog frame itself is skipped
+  // The layer below keeps a ring of its own.
+  EXPECT_EQ(main_frame->layer(), 0);
+  ExpectRing("below the dialog", {main_frame});
 
   w()->RemoveFrame(id);
   EXPECT_EQ(w()->GetFocusFrame(), nullptr);
